Start-up can take configuration values only from the loaded text or from a whole file named with "--config-file". To change one variable for a single run, an operator has to write another file. Please let "--config-variable:NAME=VALUE" on the command line give the variable NAME that value, ahead of anything loaded, so it also counts as set. If NAME is given twice, the last value wins. Values that their variables refuse should stop start-up with one error that lists them all. A missing name deserves a warning, and so do such options when the application runs as "--OFFLINE--".

The weakness shows in checkConfigVariables. It loads the configuration text, then loads the "--config-file" file over it, and then reads the command line a second time. Its comment says that this second pass comes after both files and that the order sets precedence. However, the end of processOption only stores a program setting or prints a warning. The command line therefore has the last position in the order, but no means of giving a value to a configuration variable.

Take a variable called PollMillis that the loaded text sets to 1000, and a start with "--config-variable:PollMillis=250". At present that name reaches the final else of processOption, which prints "WARNING: unprocessed command line argument for '--config-variable:PollMillis'". The variable keeps 1000. The operator's only way to get 250 is a file passed with "--config-file", which is a lot of work for one number in one run.

The variable name belongs in the option name, after a fixed prefix. CommandLineParser hands over a name and a value separately and passes names as written, so "--config-variable:PollMillis" arrives with 250 as its value. The alternative, "--config-variable=PollMillis:250", would need a second split inside the value. That split would be awkward for values that contain colons themselves, as transport addresses do.

The time of storing matters. ConfigManager declares that loadNoOverride refuses a name that is already stored. If the first command line pass stored 250 for PollMillis, loading a text that also names PollMillis would then fail, although the operator asked for something reasonable. So the values have to be stored after both loads. They must also go in before unsetVariables is asked, so that a variable named only on the command line counts as set.

I could call setValue from processOption whenever mCommandLinePass is 2. That is shorter, but it stops at the first bad value and gives the offline branch nothing to inspect. Instead I want a small OptionCallback in the unnamed namespace, VariableOptions, which parses the same arguments and collects the names and values in a map. The cost is one more parse of a short argument list at start-up. In return, no state outlives the call and the class declaration stays as it is.

The map also settles repeated options. With "--config-variable:PollMillis=250" followed by "--config-variable:PollMillis=500", the second assignment replaces the first, and only 500 is handed to the manager. The plain settings in processOption behave the same way, since each later assignment overwrites the earlier one. A useful consequence is that a bad value corrected later on the same command line does no harm.

For a bad value such as "--config-variable:PollMillis=fast", an integer variable throws ConfigValueException from setFromString, and setValue probably lets that exception through. I catch exactly that type around each setValue call, note the name and the value, and continue with the next entry. Afterwards a single assertionFailed reports "ConfigVariables refused from command line: PollMillis='fast'". With two bad values, both appear in that message, in name order, so the operator corrects them in one go.

I considered letting the ConfigValueException escape, as a bad value in a loaded file probably does. For a command line I prefer the FatalError, because its text says where the value came from and lists every refusal. Any other exception type from setValue still passes through untouched, since it would mean something other than an unacceptable value.

A name that no variable carries is harder to judge. The manager keeps stored values for variables that register later, so an unknown name is not necessarily a mistake, and the interface has no lookup by name. I will store such a value silently, which is what setValue is meant for. A warning here would be a guess, and it would be wrong for a variable constructed after start-up.

An empty name, as in "--config-variable:=5", is different, because it can never be useful. VariableOptions skips it, and processOption reports it through optionWarning, which speaks on the first pass only, so the message appears once. Well-formed variable options must no longer reach the "unprocessed" warning. That is why the last branch first excludes names with the prefix and then checks whether anything follows the prefix. Other unknown options are still warned about as before.

The "--OFFLINE--" branch in initialize returns before any configuration is loaded, and its contract is to skip configuration altogether. Applying the options there would weaken that contract. Dropping them silently would be worse, because the operator would believe that a value is in force. So that branch collects the options and, if there are any, writes one warning to std::cerr with their names before it returns. A start without such options prints nothing new there.

The transport adjustment for CentralOfficeDaemon comes after the second pass. I store the command line values before it, so a transport address given this way is treated like one from a file. LogCentral and the check for unset variables follow later as they do now. When the configuration text is empty because the directory gave no answer, loadNoOverride is skipped, but the command line values are still stored. That is a case where they are especially handy.

Both ways of starting, initialize and useLocalConfiguration, are meant to end in checkConfigVariables, so one call there should serve both. The comment above the loads needs new wording, because it currently gives the second pass alone as the last step. The summary at the top of the file should mention the option as well, since the order of start-up is described there.

Tests should call checkConfigVariables with a text that sets a variable to 1000 and the option with 250, and expect 250. A second case should leave the variable out of the text and expect no "not set" failure. Others should cover the same name given twice, two refused values in one FatalError text, and the empty name, which should warn exactly once. An offline start should leave the variable alone and print the names. A start without the option should give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Runs a stand-alone program from start-up to teardown around one global station. Start-up reads
  * the command line for the program's own settings, gets configuration text from a directory or a
- * file, hands it to ConfigManager and reads the command line again. The loop then gives listed
+ * file, hands it to ConfigManager and reads the command line again. Values written there as
+ * "--config-variable:NAME=VALUE" are stored after all loaded text. The loop then gives listed
  * pumpables their turns through one shared cursor, which removal and shutdown reset so that it
  * stays valid. Since a turn can tear the station down, code that pumps or configures takes a Hold,
  * and deletion waits until the last hold is released.
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "wirelace/core/BuiltInConfigVariables.h"
@@ -19,6 +22,7 @@
 #include "wirelace/core/ConfigVariable.h"
 #include "wirelace/core/DataDrive.h"
 #include "wirelace/core/FatalError.h"
+#include "wirelace/core/InternalException.h"
 #include "wirelace/core/Pumpable.h"
 #include "wirelace/core/SingletonList.h"
 #include "wirelace/core/Stopwatch.h"
@@ -48,6 +52,66 @@
 {
     out << wideToNarrow(text) << std::endl;
 }
+
+// "--config-variable:NAME=VALUE" gives the configuration variable NAME a value.
+constexpr std::u16string_view variableOptionPrefix = u"--config-variable:";
+
+bool isVariableOption(const std::u16string& name)
+{
+    return name.compare(0, variableOptionPrefix.size(), variableOptionPrefix) == 0;
+}
+
+// Picks the variable options out of the command line. They are kept apart from the station's own
+// passes because their values may be stored only after the configuration text is loaded:
+// ConfigManager::loadNoOverride refuses a name that already has a value.
+class VariableOptions : public OptionCallback {
+public:
+    VariableOptions(int argc, const char16_t* const* argv)
+    {
+        CommandLineParser(this).parse(argc, argv);
+    }
+
+    bool empty() const { return mValues.empty(); }
+
+    // Every name with a blank before it, ready to follow the colon of a message.
+    std::u16string names() const
+    {
+        std::u16string list;
+        for (const auto& [name, value] : mValues)
+            list += u" " + name;
+        return list;
+    }
+
+    // Stores every value over a loaded one. All are tried before a refusal is reported, so that
+    // one start names every bad value.
+    void apply(ConfigManager& manager) const
+    {
+        std::u16string refused;
+        for (const auto& [name, value] : mValues) {
+            try {
+                manager.setValue(name, value);
+            } catch (const ConfigValueException&) {
+                refused += u" " + name + u"='" + value + u"'";
+            }
+        }
+        if (!refused.empty())
+            assertionFailed((u"ConfigVariables refused from command line:" + refused).c_str());
+    }
+
+    // A name given twice keeps its last value. An option without a variable name is skipped here;
+    // the station warns about it.
+    void processOption(const std::u16string& name, const std::u16string& value) override
+    {
+        if (isVariableOption(name) && name.size() > variableOptionPrefix.size())
+            mValues[name.substr(variableOptionPrefix.size())] = value;
+    }
+
+    // The station's first pass has already reported the same argument.
+    void optionWarning(const std::u16string&, const std::u16string&) override { }
+
+private:
+    std::map<std::u16string, std::u16string> mValues;
+};
 
 } // namespace
 
@@ -266,8 +330,13 @@
     // "--application-id=NAME" the request below asks for NAME.cfg. The offline name returns before
     // any variable is loaded or checked.
     readCommandLine(1, argc, argv);
-    if (mApplicationName == u"--OFFLINE--")
+    if (mApplicationName == u"--OFFLINE--") {
+        // Offline skips variable options too, but not silently.
+        const VariableOptions ignored(argc, argv);
+        if (!ignored.empty())
+            writeLine(std::cerr, u"WARNING: ConfigVariables ignored while offline:" + ignored.names());
         return;
+    }
     ConfigurationDirectoryClient directory(mConfigurationDirectory);
     std::u16string text;
     try {
@@ -316,10 +385,13 @@
     if (!configurationText.empty())
         manager.loadNoOverride(configurationText);
     // The order sets precedence: the "--config-file" file is loaded over the text above, and the
-    // second command line pass comes after both.
+    // second command line pass and the variable options come after both. The options are stored
+    // before the transport is adjusted and before unset variables are looked for, so that both
+    // steps see their values.
     if (!mConfigurationFile.empty())
         manager.loadOverride(loadConfigFile(mConfigurationFile));
     readCommandLine(2, argc, argv);
+    VariableOptions(argc, argv).apply(manager);
     if (mApplicationName == u"CentralOfficeDaemon")
         adjustCentralOfficeTransport();
     LogCentral::setApplicationName(mApplicationName);
@@ -407,8 +479,12 @@
         mConfigurationFile = value;
     else if (name == u"--application-uname")
         mApplicationUniqueName = value;
-    else
+    else if (!isVariableOption(name))
         writeLine(std::cerr, u"WARNING: unprocessed command line argument for '" + name + u"'");
+    // VariableOptions reads the variable options; only one without a variable name is dealt with
+    // here. optionWarning speaks on the first pass only, so it is reported once.
+    else if (name.size() == variableOptionPrefix.size())
+        optionWarning(u"missing variable name", name + u"=" + value);
 }
 
 void ApplicationStation::optionWarning(const std::u16string& message, const std::u16string& argument)
